The installer takes requests while a package is unpacking, but the tests only try two sound packages, one after the other. They do not check that a waiting item requested twice is installed once and keeps its place, that a refused package lets the next one run, or that running and waiting items are reported as installing. They also do not look at progress events when several items are queued, so reports mixed between items would go unnoticed. Please cover these cases, including a later retry of the refused item, and keep what is checked today.

The only place where these tests put two requests to the installer together is RequestsDuringAnInstallationRunAfterIt. It asks for item 7 and item 8, checks that the installer is extracting and that 8 has the status "install", then waits for two outcomes. It confirms that the first outcome belongs to 7, the second to 8, and that both are complete. That is a sound check of the simplest queue, but it exercises only the case where nothing goes wrong and nobody asks twice.

PackageManager promises more than that. Its header says that requests arriving during an unpacking wait and run in the order they came, once each, and isInstalling() is meant to be true both for the item being unpacked and for those waiting. Neither "once each" nor isInstalling() has a check in the present queue test. Since a user can easily press a button twice, the repeated request is the case I most want to pin down.

The recorder in the present test is built with Outcomes, which holds complete and ioError only. Progress events are therefore not recorded at all. With five files in package 7 and one in package 8, the test sees two events, one complete for each item. If the installer reported a file of 7 under the id 8, or announced progress for 8 before 7 was done, the test would still pass.

The cause of the thin coverage is partly the fixture. archive(), item() and writePackage() are fixed to ItemId, so anything about a second item has to spell out its paths with m_store.path() and call writeArchive() directly. Two more tests with three items each would repeat that several times over. I want the helpers to accept an item id first, and the tests to follow from that.

I give those three helpers a trailing parameter that defaults to ItemId. Calls with the present arguments keep their meaning, because the default produces the same paths as today. A small addPackage() catalogues a further item and writes its archive. The catalogue row matters, because the tests read the item's status from the database afterwards.

Making the item id a member variable that a test changes between calls would also work, but it would hide which item a line refers to, and these tests talk about three items within a few lines. A separate fixture for the queue is another option. It would have to duplicate the store, the installer and the recorder, whose order of destruction matters, so I prefer to extend the one that exists.

install() already replaces the recorder and makes the request, but it handles one item and then waits. I move the first half into request(), which takes a list of ids, and let install() call it with ItemId alone. Its reading of m_statusDuringInstall and its wait stay where they are. The warning about pointers into the old recorder moves along with the reset, since that is now where the old events are thrown away.

request() issues all its calls without running the event loop. That is what makes the queue tests deterministic: the worker thread may finish a small package early, but its report comes back to the installer only through the event loop. So each request after the first meets an installer that is still in the unpacking state, whatever the size of the package. I do not need large archives or any sleep to create the overlap.

For the comparison I want one readable value instead of several indexed checks. history() turns each recorded event into its name and the item's id, such as "complete 7". The one trap is the argument order: ioError carries the message first and the id second, while progress and complete begin with the id. The helper chooses the argument by event type, so a test cannot mistake a message for an id.

For the existing case, with 7 holding five files and 8 holding one, the present lines record two events. The new lines record eight: "progress 7" five times, "complete 7", "progress 8" and "complete 8". Comparing the full list includes the old checks on the number of events, their ids and both completions, and it adds that nothing of 8 appears before 7 is done. In the same test I check isInstalling() for 7 and 8, true right after the requests and false at the end.

For the repeated request I ask for 7, 8, 9 and then 8 again, with one file in each package. The expected history is progress and complete for 7, then for 8, then for 9, six entries in all. This also fixes the position: the second request must not move 8 behind 9. When the third outcome has arrived, a duplicate left in the queue would already have started or reported a failure, so the test also requires that extracting() is false.

I leave out repeating the request for the item that is being unpacked at that moment. It is probably ignored in the same way, since isInstalling() covers both situations, but the header's wording speaks of requests that wait. I would rather assert what is clearly promised than fix a behaviour by guesswork. For the same reason I do not assert the remaining-files number that progress carries, because these queue tests are about which item an event belongs to.

The failure case has a sound package 7, a refused package 8 and a sound package 9. The refused one has an entry name that the installer rejects, and names are checked before any file is written, so 8 contributes a single "ioError 8" and no progress. Afterwards 7 and 9 must be "ready", 8 must still be "install", and the stored files must be exactly one file in each of the two installed folders. That list also shows that all three archives are gone from the cache.

The same test then writes a new package for 8 and requests it again. This guards against a queue that remembers a failed id and silently drops later requests for it. The expected history is just "progress 8" and "complete 8", because request() begins with a fresh recorder, and the status moves to "ready". Beyond that, only the comments at the top of the file and above the fixture need to mention several items, so that a reader knows where the queue is tested.

@@ -1,6 +1,6 @@
 // The installer on real zip archives built here with libzip: the layouts a package may have,
-// and the hostile or damaged archives that must leave nothing installed and nothing outside
-// the item folder.
+// the order in which several requests are served, and the hostile or damaged archives that must
+// leave nothing installed and nothing outside the item folder.
 
 #include "core/PackageManager.h"
 #include "download_events.h"
@@ -23,6 +23,8 @@
 // status goes from "install" to "ready" and the archive is gone; on failure it stays at "install".
 // The refused archives share one test body, run over a table whose rows give the entries, a change
 // to the bytes, the limits and a part of the expected message.
+// The tests of several items write an archive for each, pass the ids to request() together and
+// compare the whole sequence of events, as history() gives it.
 const QString ItemId = u"7"_s;
 const QList<MyEvent::Type> Outcomes{MyEvent::complete, MyEvent::ioError};
 
@@ -37,15 +39,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_store.addItem(ItemId)); }
 
-    QString archive() const { return m_store.path(u"cache/"_s + ItemId); }
-    QString item(const QString &name = {}) const {
-        return m_store.path(u"items/"_s + ItemId + (name.isEmpty() ? QString() : u'/' + name));
-    }
-
-    bool writePackage(const QList<ArchiveEntry> &entries) {
+    QString archive(const QString &itemid = ItemId) const {
+        return m_store.path(u"cache/"_s + itemid);
+    }
+    QString item(const QString &name = {}, const QString &itemid = ItemId) const {
+        return m_store.path(u"items/"_s + itemid + (name.isEmpty() ? QString() : u'/' + name));
+    }
+
+    bool writePackage(const QList<ArchiveEntry> &entries, const QString &itemid = ItemId) {
         // libzip creates the archive file but not the folder it belongs in.
         QDir().mkpath(m_store.path(u"cache"_s));
-        return writeArchive(archive(), entries);
+        return writeArchive(archive(itemid), entries);
+    }
+
+    // Catalogues a further item and writes its package.
+    bool addPackage(const QString &itemid, const QList<ArchiveEntry> &entries) {
+        return m_store.addItem(itemid) && writePackage(entries, itemid);
     }
 
     PackageManager &installer(PackageUnpacker::Limits limits = {}) {
@@ -56,14 +65,33 @@
         return *m_installer;
     }
 
-    // Installs and waits for the outcome.
-    const RecordedEvent *install(PackageManager &installer) {
-        // A new recorder makes the counts refer to this attempt alone. The events of the one
-        // before go with it, so a pointer returned by an earlier call must not be used after this.
+    // Requests the items one after another. The event loop does not run in between, and the
+    // installer learns of a finished package only there, so the requests after the first wait.
+    void request(PackageManager &installer, const QStringList &itemids) {
+        // A new recorder makes the counts refer to these requests alone. The events of the ones
+        // before go with it, so a pointer returned by an earlier install() must not be used after
+        // this.
         m_recorder.reset();
         m_recorder = std::make_unique<EventRecorder>(
             installer, QList{MyEvent::complete, MyEvent::ioError, MyEvent::progress});
-        installer.installPackage(ItemId);
+        for (const QString &itemid : itemids)
+            installer.installPackage(itemid);
+    }
+
+    // The events since the last request(), in order, each as its name and item id: "complete 7".
+    QStringList history() const {
+        QStringList found;
+        for (const RecordedEvent &event : m_recorder->events()) {
+            // Only ioError has something else, its message, before the id.
+            const QString itemid = event.text(event.type == MyEvent::ioError ? 1 : 0);
+            found.append(MyEvent::name(event.type) + u' ' + itemid);
+        }
+        return found;
+    }
+
+    // Installs and waits for the outcome.
+    const RecordedEvent *install(PackageManager &installer) {
+        request(installer, {ItemId});
         // Read before the wait, to catch the status between the request and its outcome.
         m_statusDuringInstall = m_store.status(ItemId);
         if (!m_recorder->waitForAny(Outcomes))
@@ -123,22 +151,34 @@
 }
 
 TEST_F(InstallerTest, RequestsDuringAnInstallationRunAfterIt) {
-    ASSERT_TRUE(m_store.addItem(u"8"_s));
     ASSERT_TRUE(writePackage(fiveFiles()));
-    ASSERT_TRUE(writeArchive(m_store.path(u"cache/8"_s), {{"1", "eight"}}));
-    // One recorder spans both installs; install() would wait for the first before the second could
-    // be requested.
-    EventRecorder recorder(installer(), Outcomes);
-    installer().installPackage(ItemId);
-    installer().installPackage(u"8"_s);
+    ASSERT_TRUE(addPackage(u"8"_s, {{"1", "eight"}}));
+    request(installer(), {ItemId, u"8"_s});
     EXPECT_TRUE(installer().extracting());
+    EXPECT_TRUE(installer().isInstalling(ItemId));
+    EXPECT_TRUE(installer().isInstalling(u"8"_s));
     EXPECT_EQ(m_store.status(u"8"_s), u"install"_s);
-    ASSERT_TRUE(recorder.waitForAny(Outcomes, 2));
-    ASSERT_EQ(recorder.events().size(), 2u);
-    EXPECT_EQ(recorder.events()[0].text(0), ItemId);
-    EXPECT_EQ(recorder.events()[1].text(0), u"8"_s);
-    EXPECT_EQ(recorder.count(MyEvent::complete), 2);
-    EXPECT_EQ(readAll(m_store.path(u"items/8/1"_s)), "eight");
+    ASSERT_TRUE(m_recorder->waitForAny(Outcomes, 2));
+    // The five files of the first package and its outcome come before anything of the second.
+    EXPECT_EQ(history(),
+              (QStringList{u"progress 7"_s, u"progress 7"_s, u"progress 7"_s, u"progress 7"_s,
+                           u"progress 7"_s, u"complete 7"_s, u"progress 8"_s, u"complete 8"_s}));
+    EXPECT_FALSE(installer().isInstalling(ItemId));
+    EXPECT_FALSE(installer().isInstalling(u"8"_s));
+    EXPECT_EQ(readAll(item(u"1"_s, u"8"_s)), "eight");
+}
+
+TEST_F(InstallerTest, AWaitingItemRequestedAgainKeepsItsPlaceAndRunsOnce) {
+    ASSERT_TRUE(writePackage({{"1", "seven"}}));
+    ASSERT_TRUE(addPackage(u"8"_s, {{"1", "eight"}}));
+    ASSERT_TRUE(addPackage(u"9"_s, {{"1", "nine"}}));
+    request(installer(), {ItemId, u"8"_s, u"9"_s, u"8"_s});
+    ASSERT_TRUE(m_recorder->waitForAny(Outcomes, 3));
+    EXPECT_EQ(history(), (QStringList{u"progress 7"_s, u"complete 7"_s, u"progress 8"_s,
+                                      u"complete 8"_s, u"progress 9"_s, u"complete 9"_s}));
+    // A second run of 8 would have begun when 9 was done.
+    EXPECT_FALSE(installer().extracting());
+    EXPECT_EQ(m_store.status(u"8"_s), u"ready"_s);
 }
 
 // What a refused archive is: the entries, or raw bytes instead of an archive.
@@ -329,4 +369,26 @@
     EXPECT_FALSE(QFileInfo::exists(archive()));
 }
 
+TEST_F(InstallerTest, ARefusedPackageDoesNotHoldUpTheOneBehindIt) {
+    ASSERT_TRUE(writePackage({{"1", "seven"}}));
+    ASSERT_TRUE(addPackage(u"8"_s, {{"../escape", "out"}}));
+    ASSERT_TRUE(addPackage(u"9"_s, {{"1", "nine"}}));
+    request(installer(), {ItemId, u"8"_s, u"9"_s});
+    ASSERT_TRUE(m_recorder->waitForAny(Outcomes, 3));
+    // Names are checked before any file is written, so 8 has no progress to report.
+    EXPECT_EQ(history(), (QStringList{u"progress 7"_s, u"complete 7"_s, u"ioError 8"_s,
+                                      u"progress 9"_s, u"complete 9"_s}));
+    EXPECT_EQ(m_store.status(ItemId), u"ready"_s);
+    EXPECT_EQ(m_store.status(u"8"_s), u"install"_s);
+    EXPECT_EQ(m_store.status(u"9"_s), u"ready"_s);
+    EXPECT_EQ(m_store.files(), (QStringList{u"storage/items/7/1"_s, u"storage/items/9/1"_s}));
+
+    // The failure is not held against the item: with a new package it installs.
+    ASSERT_TRUE(writePackage({{"1", "eight"}}, u"8"_s));
+    request(installer(), {u"8"_s});
+    ASSERT_TRUE(m_recorder->waitForAny(Outcomes));
+    EXPECT_EQ(history(), (QStringList{u"progress 8"_s, u"complete 8"_s}));
+    EXPECT_EQ(m_store.status(u"8"_s), u"ready"_s);
+}
+
 } // namespace
